The refusal sentence for a corpus with a named pipe beside it tells the user to remove or rename the side file and then try again. These tests check the refusal, but they end with the pipe still in place, so that advice is never put to the test. A corpus that stayed marked as unusable afterwards would go unnoticed.

Please cover the recovery for both side files, once with the pipe removed and once with it renamed. After a fresh listing the corpus should show its plain name, be accepted as target, save, and give its normal search result.

The refusal sentence makes a promise. It names the side file, says that it is a named pipe, and ends with "Remove or rename" that file, "then try again." The existing test builds this sentence as a constant and compares against it, so the wording is pinned down. What the wording promises is not. The opening comment lists refusals, the export, a replacing Save and the other corpora, but says nothing about the refused corpus once the obstacle is gone.

The end of the existing test shows the same gap. Its last check is that `pipe.opened()` is false, and then the body closes with no step that clears the pipe away. If the library kept the "cannot be opened" mark on the row, or went on refusing the corpus, that test would still pass.

I could append the recovery to the end of the existing test. That test already walks through a long sequence, and by then other corpora have been picked and saved. A failure there would be hard to attribute, and the two remedies would have to share one window. Separate cases start from a fresh window each, so the result depends only on the pipe and on how it was cleared.

The two remedies differ only in how the pipe goes away. I therefore put the sequence into one fixture method, `checkWorksOnceCleared`, which takes a function that clears the given path. One case passes `QFile::remove`; the other passes `QFile::rename` to a neutral name, "set-aside", in the user's corpus folder. Staying in that folder matches what a user who renames the file would do, and the neutral name resembles neither a corpus nor a side file. Both cases belong to the parameterised suite, so they run for "-journal" and for "-wal", which makes four runs.

The sequence first has to prove that the pipe matters. It creates the pipe before any target is picked, opens the library, lists it afresh, and expects the name "x.db (cannot be opened)" with the refusal as its tooltip. Without this step, the later checks could pass even if the pipe had never been noticed. After clearing, it calls `update_tree()` again, which lists the library from disk, and expects the plain name "x.db" and a tooltip without "cannot be opened". I do not pin the whole tooltip of a healthy row, because its exact text is not the subject here.

Take the "-journal" run with removal. While the pipe exists, the row of x reads "x.db (cannot be opened)", and the sentence names "x.db-journal" twice. At present nothing is asked after that file disappears. With the new case the row must read "x.db", a click on Tar must set `tar_corpus_path` to the path of x, and the search for "cat" must show "2" and raise no boxes. The number follows from the texts: "The cat sat on the mat." has one "cat", and "A dog ran far and a cat sat down." has the other.

The "-wal" run with renaming should end in the same state, with the pipe still existing as "set-aside" in the same folder. This is the more interesting remedy, because a check that looked at too many names near the corpus would refuse it although SQLite never uses that name. I also assert that the side path no longer exists after clearing, so that a remedy that did not take effect fails at the right line instead of looking like a library fault.

The order of the watch needs care. `UnwrittenPipe` runs a thread that looks for a reader waiting on the pipe, and `opened()` ends that thread. On a platform where it cannot inspect waiting calls, it falls back to opening the path itself for writing. Once the pipe is gone, SQLite may create an ordinary journal at that path, and the fallback would then mistake it for a reader. So I ask `opened()` before clearing the path, which also checks that the listing did not wait on the pipe.

The Save needs the dialogs answered. `answerDialogs` already types a target into the file dialog and keeps the corpus manager open, so I give it a path in a "saved" folder, and I use a single `UserAnswers` object for all the library work. A second one alive during the Save might compete for the same file dialog. The check expects exactly one "Corpus Saved: " box with the path of the copy, prints all the boxes on a mismatch, and confirms that the copy exists. A Save that failed would give an empty filtered list and fail the comparison.

The refusal sentence is now needed in two places. I move it into `refusalOf`, which takes the corpus path and derives the side file's name from that path and the test parameter. For x and "-wal" it yields "x.db-wal" in both positions, exactly as the constant does today, so the existing comparisons keep their expected value. The local name `refusal` stays in the existing test, which means its later uses need no change.

I considered retrying the search with x held as target from the start, with no new pick. That asks a further question, namely what the tool keeps after a refused run, and I would have to check that separately. Picking the target after the fresh listing is the path that a user who follows the sentence through the library takes, and it exercises the refused row itself. I leave the archive export out as well, since the four operations here already show that the corpus can be opened again.

Each new case gets its own `TestWatchdog` with the same limit of 300 seconds as the existing test. A wait that never ends inside the program would otherwise hang the runner, and these cases put real pipes on disk. The only new include is `<functional>`, for the parameter of the shared method. The opening comment gains a sentence on the recovery, so that it still describes the whole file.

@@ -5,7 +5,9 @@
 // opened; the Target pick, a KWIC search on the corpus that already was the
 // target and a Save of it refuse it with that sentence; an archive export
 // leaves it out and names it; a Save onto such a corpus replaces it; the other corpora of the
-// library list and work as before; and the pipe is never opened.
+// library list and work as before; and the pipe is never opened. Once the pipe
+// is removed or renamed, as the sentence asks, the corpus is listed, picked,
+// saved and searched like any other.
 #include "app/main_window.h"
 
 #include "../corpus/zip_entries.h"
@@ -35,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 namespace lexmera {
 namespace {
@@ -57,6 +60,15 @@
         QDir().mkpath(userFolder);
         EXPECT_TRUE(QFile::copy(built, path));
         return path;
+    }
+
+    // The sentence that refuses the corpus at PATH for the pipe beside it.
+    static QString refusalOf(const QString &path)
+    {
+        const QString side = QFileInfo(path).fileName() + QString::fromLatin1(GetParam());
+        return "The corpus database \"" + path + "\" cannot be opened: \"" + side +
+               "\" beside it is a named pipe, not a regular file. Remove or rename \"" + side +
+               "\", then try again.";
     }
 
     // Keeps the corpus manager (and a busy box) open, saves into TARGET when
@@ -112,6 +124,48 @@
         EXPECT_TRUE(answered) << answers.seen.join('\n').toStdString();
         return {kwic->kwicViewer()->labelTotalHits->text(), answers.seen};
     }
+
+    // Puts a pipe beside a corpus, has CLEAR take it out of the way (given its
+    // path), and checks that the corpus then works like any other.
+    void checkWorksOnceCleared(const std::function<bool(const QString &)> &clear)
+    {
+        const QString x = corpus("x");
+        const QString side = x + QString::fromLatin1(GetParam());
+        const QString copy = dir.filePath("saved") + "/copy.db";
+        QDir().mkpath(dir.filePath("saved"));
+        UserAnswers answers({"Yes"});
+        answerDialogs(answers, copy);
+        {
+            UnwrittenPipe pipe(side);
+            ASSERT_TRUE(pipe.made());
+            openLibrary();
+            tree()->update_tree();
+            ASSERT_NE(nameLabel("x.db"), nullptr);
+            EXPECT_EQ(nameLabel("x.db")->text(), "x.db (cannot be opened)");
+            EXPECT_EQ(nameLabel("x.db")->toolTip(), refusalOf(x));
+            // The watch ends here: SQLite may use the path once it is free.
+            EXPECT_FALSE(pipe.opened()) << "the listing waited on the pipe";
+            ASSERT_TRUE(clear(side));
+        }
+        ASSERT_FALSE(QFileInfo::exists(side));
+
+        tree()->update_tree();
+        ASSERT_NE(nameLabel("x.db"), nullptr);
+        EXPECT_EQ(nameLabel("x.db")->text(), "x.db");
+        EXPECT_FALSE(nameLabel("x.db")->toolTip().contains("cannot be opened"));
+        QTest::mouseClick(action("x.db", "Tar"), Qt::LeftButton);
+        ASSERT_EQ(window->tar_corpus_path, x);
+        QTest::mouseClick(action("x.db", "Save"), Qt::LeftButton);
+        EXPECT_EQ(answers.seen.filter("Corpus Saved: ").join('|'),
+                  "Corpus Saved: Corpus saved to: " + copy)
+            << answers.seen.join('|').toStdString();
+        EXPECT_TRUE(QFileInfo::exists(copy));
+        window->corpusManager->accept();
+
+        const auto found = kwicSearchForCat();
+        EXPECT_EQ(found.first, "2");
+        EXPECT_EQ(found.second, QStringList());
+    }
 };
 
 TEST_P(PipedSideFileTest, ACorpusWithAPipeBesideItIsRefusedInWordsAndTheOthersWork)
@@ -120,10 +174,7 @@
     const QString suffix = QString::fromLatin1(GetParam());
     const QString x = corpus("x");
     const QString y = corpus("y");
-    const QString refusal = "The corpus database \"" + x + "\" cannot be opened: \"x.db" + suffix +
-                            "\" beside it is a named pipe, not a regular file. Remove or rename "
-                            "\"x.db" +
-                            suffix + "\", then try again.";
+    const QString refusal = refusalOf(x);
 
     // x is the target already when the pipe appears beside it.
     {
@@ -212,6 +263,20 @@
     EXPECT_FALSE(pipe.opened()) << "a read waited on the pipe";
 }
 
+TEST_P(PipedSideFileTest, TheCorpusWorksAgainOnceThePipeIsRemoved)
+{
+    const testing::TestWatchdog watchdog(std::chrono::seconds(300));
+    checkWorksOnceCleared([](const QString &pipe) { return QFile::remove(pipe); });
+}
+
+TEST_P(PipedSideFileTest, TheCorpusWorksAgainOnceThePipeIsRenamed)
+{
+    const testing::TestWatchdog watchdog(std::chrono::seconds(300));
+    checkWorksOnceCleared([this](const QString &pipe) {
+        return QFile::rename(pipe, userFolder + "/set-aside");
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(SideFiles, PipedSideFileTest, ::testing::Values("-journal", "-wal"),
                          [](const ::testing::TestParamInfo<const char *> &info) {
                              return std::string(info.param + 1);
